The read-ahead tests compare the listing only for a journal that stays as it was when it was read. Two things the pages rely on are unchecked. A dictation written after the reading must still show up in the listing, which must equal that of a journal read whole. The answer about what waits to be sent must match a fresh fold of the same journal, both while the dictations are recent and a day later. Please cover both, so that a stale or wrongly advanced kept index is caught here. The existing checks stay as they are.

The journal writer in this test file, `write_journal`, opens "dictations.jsonl" with `std::ios::binary` alone, so it truncates whatever is there, and its loop always starts at 0. That suits a test that writes a journal once and reads it. It cannot express the ordinary life of the program, where the history is read at the start and the user then dictates more. The listing comparison ends with the check for a total of 3000, and it says nothing about a journal that grows afterwards.

Growth matters because the kept index is advanced by the appended lines instead of being folded again from the start. The offset where the reading ahead stopped is therefore where the next listing continues. If that offset were wrong by a line, or if the listing order made ahead were not extended, the newest dictations would be missing or misplaced. Those are the rows a user looks at first.

The second gap is sending. The reading ahead is also meant to serve the first look at what waits to be sent, and that answer comes from the same kept index through `unsent_dictations_json`. The comment at the top of the file speaks only of the listing and of the failing journal, and the failure test ends with the text on stderr. I want one test that asks the sending question after a reading ahead.

For the growing journal I need a writer that starts at a given number and appends. I turn the existing loop into `append_dictations`, which takes `from` and `to` and opens the file with `std::ios::app` as well. `write_journal` remains as a small function that makes the "dictations" folder and appends from 0 to `count`. A second copy of the loop would be shorter to introduce, but the two sets of lines could drift apart, and the comparison needs them to be byte for byte the same. Append mode creates a missing file, so a fresh temporary folder still gets the same journal. The only difference is that calling `write_journal` twice on one folder would now extend the journal, so the new tests call it once per folder.

Take 300 dictations followed by two more. With the present writer, a second call with 302 empties the file and writes numbers 0 to 301 again, which is a rewrite and not growth. With the new one, `append_dictations(ahead.path(), 300, 302)` leaves the first 300 in place and adds numbers 300 and 301. Their ids end in "-d7" and "-d1", because the suffix is `i % 7 + 1`. The other folder gets all 302 in one go, so both files must have the same size, and the test asserts this before it compares any listing.

The order of the steps in that test is deliberate. The expected listing is taken from the plain folder first, and only then is the other folder read ahead. The program probably keeps one index at a time, so a listing of the plain folder in between could drop the index under test, and the comparison would pass after a complete fresh fold. I also assert that `kept_journal_bytes` equals the old size just before the append and the grown size after the listing. The full listings must then be equal, and a search for "Dictation number 301." makes sure that the newest entry really is in the text.

For sending, the reference is `fold_unsent_dictations` over the text from `load_dictation_journal`. It folds a whole journal text given to it, so it needs no second folder. The alternative is to write the expected JSON by hand, but that would tie this test to the rules of sending, which are not its subject. The limit is that the test proves agreement between the two answers and not what they contain.

That answer depends on the clock, so one moment is not enough. The sending delay is 600,000 milliseconds. The 300 dictations start at nine o'clock and are a second apart, so at 09:05 they are all younger than the delay, and a day later they are all far past it. I get both moments from journal time texts through `read_journal_time`, which is easier to check by eye than raw milliseconds. The kept size is asserted before and after the two questions, since asking must not change how much of the journal is folded.

Both new tests call `read_history_now` directly instead of using a pool. They are about what follows a finished reading, so a thread would add nothing to them. The comment at the top of the file has to name the two new subjects, otherwise it would describe less than the file covers. No existing check changes.

@@ -1,5 +1,6 @@
-// The dictation history read ahead of the pages: the journal folded on the pool, the listing after
-// it the same as without it, and a journal that cannot be read failing as the listing does.
+// The dictation history read ahead of the pages: the journal folded on the pool, the listing and the
+// unsent answer after it the same as without it, dictations written later listed too, and a journal
+// that cannot be read failing as the listing does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,11 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// `count` dictations of three lines each, a second apart; answers the journal's size.
-std::uintmax_t write_journal(const fs::path& data, int count) {
-    fs::create_directories(data / "dictations");
-    std::ofstream out(data / "dictations.jsonl", std::ios::binary);
-    for (int i = 0; i < count; ++i) {
+// Appends the dictations from number `from` up to, not including, `to`: three lines each, a second
+// apart; answers the journal's size.
+std::uintmax_t append_dictations(const fs::path& data, int from, int to) {
+    std::ofstream out(data / "dictations.jsonl", std::ios::binary | std::ios::app);
+    for (int i = from; i < to; ++i) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%llx", 1'741'338'303'042ULL + static_cast<unsigned long long>(i) * 1000ULL);
         const std::string id = std::string(hex) + "-d" + std::to_string(i % 7 + 1);
@@ -34,6 +35,12 @@
     }
     out.close();
     return fs::file_size(data / "dictations.jsonl");
+}
+
+// The journal of a fresh folder, with the first `count` dictations; answers its size.
+std::uintmax_t write_journal(const fs::path& data, int count) {
+    fs::create_directories(data / "dictations");
+    return append_dictations(data, 0, count);
 }
 
 TEST(HistoryAhead, TheJournalIsFoldedOnThePoolAndTheListingAfterItIsTheSame) {
@@ -53,6 +60,23 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, *want);
     EXPECT_NE(got->find(R"("total":3000)"), std::string::npos);
+}
+
+TEST(HistoryAhead, DictationsWrittenAfterTheReadingAreListedAsInAJournalReadWhole) {
+    TempDir ahead, plain;
+    // The plain folder is listed first, so that the index kept afterwards is the one read ahead.
+    const auto grown = write_journal(plain.path(), 302);
+    auto want = dictation_history_json(plain.path());
+    ASSERT_TRUE(want.has_value()) << want.error();
+    const auto size = write_journal(ahead.path(), 300);
+    ASSERT_TRUE(read_history_now(ahead.path()).has_value());
+    ASSERT_EQ(kept_journal_bytes(ahead.path()), size);
+    ASSERT_EQ(append_dictations(ahead.path(), 300, 302), grown);
+    auto got = dictation_history_json(ahead.path());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, *want);
+    EXPECT_NE(got->find("Dictation number 301."), std::string::npos);
+    EXPECT_EQ(kept_journal_bytes(ahead.path()), grown);
 }
 
 TEST(HistoryAhead, NoJournalIsAnEmptyHistoryAndAnUnreadableOneFailsAsTheListingDoes) {
@@ -80,5 +104,23 @@
     EXPECT_NE(err.find("the dictation history could not be read ahead: " + read.error()), std::string::npos) << err;
 }
 
+TEST(HistoryAhead, WhatWaitsToBeSentIsTheSameAfterTheReadingAsFoldedAfresh) {
+    TempDir ahead;
+    const auto size = write_journal(ahead.path(), 300);
+    auto journal = load_dictation_journal(ahead.path());
+    ASSERT_TRUE(journal.has_value()) << journal.error();
+    ASSERT_TRUE(read_history_now(ahead.path()).has_value());
+    ASSERT_EQ(kept_journal_bytes(ahead.path()), size);
+    // All the dictations younger than the sending delay, then all of them long past it.
+    for (const char* at : {"2025-03-07T09:05:00.000Z", "2025-03-08T09:05:00.000Z"}) {
+        const auto now = read_journal_time(at);
+        ASSERT_TRUE(now.has_value()) << at;
+        auto unsent = unsent_dictations_json(ahead.path(), *now);
+        ASSERT_TRUE(unsent.has_value()) << unsent.error();
+        EXPECT_EQ(*unsent, fold_unsent_dictations(*journal, *now)) << at;
+    }
+    EXPECT_EQ(kept_journal_bytes(ahead.path()), size);
+}
+
 }  // namespace
 }  // namespace mivo::dictation
